In an open pull-down, the keyboard can step through the entries one at a time or jump to either end with Home and End, but separators that divide the list into groups offer no jump. In a long pull-down with several groups, reaching the middle takes many key presses. Page Down should move the highlight to the first entry of the next group, and to the last entry when no further group follows. Page Up should move it to the start of the current group, or of the previous group when it is already there. Neither key should wrap around.

In an open pull-down, the key handler moves the highlight in two ways. KEY_UP and KEY_DOWN go one row, take a second step when the box's left frame shows a tee, and wrap through cycle_range. KEY_HOME and KEY_END go to FIRST_ENTRY_ROW and to height - 1. There is no case for KEY_PGUP or KEY_PGDN, although the keyboard header already defines both codes, so these keys have no effect on the highlight.

The separators are already the author's way of saying which entries belong together, so they are the natural stops for a larger step. A fixed step of, say, five rows would also be quicker than the arrows, but it would land in arbitrary places and would need its own rule for hitting a separator. Jumping by group needs no number to choose, and it puts the highlight where the eye already looks for a new block.

Take a pull-down with three entries, a separator, one entry, a separator and one last entry. The entries are on rows 2, 3, 4, 6 and 8, and the separators on rows 5 and 7. With the highlight on row 3, Page Down does nothing today and current_row stays 3. With the new case it goes to row 6, a second press goes to row 8, and a third press stays on row 8. Page Up from row 8 then gives 6, and from 6 it gives 2. From row 4 it also gives 2, because row 2 starts the group that row 4 belongs to.

I have to decide what happens at the ends. The arrow keys wrap, so wrapping would be one option. For a group jump I find it confusing: in a pull-down without separators, Page Down would then throw the highlight up to the first entry. Without wrapping, such a pull-down simply gets its last entry on Page Down and its first on Page Up. So Page Down never moves up and Page Up never moves down, and holding either key comes to rest at an end.

The two searches work on screen rows, because current_row is a row and entry_at_row already turns a row into an entry, or into null outside the table. A small separator_at_row on top of it answers whether a row holds a separator. I prefer the entry table to the tee characters on the screen that the arrow keys read. The search looks at several rows in both directions, and the table gives the answer without depending on what is drawn at that moment.

group_below walks down from the row after the current one and remembers the last real entry it has met. As soon as a separator has been passed, the next real entry ends the walk. If no group follows, the remembered entry is the answer, which is the last entry of the pull-down. Adjacent separators count as one boundary, and a separator at the very bottom is never the target, because only real entries are remembered.

group_above first steps over any separators directly above the current row. If it runs past FIRST_ENTRY_ROW, there is nothing above and the row stays as it is. Otherwise it climbs until the row above is a separator or lies before the first entry. The same walk covers both cases of Page Up: from inside a group it ends at that group's start, and from the start it has crossed the separator and ends at the start of the group before.

The highlight can already be on a separator, since Home and End go to the outermost rows without looking at what is there. For this reason group_below starts with its flag set when the current row is itself a separator, so that the block directly below counts as the next one. Without that, Page Down from a leading separator would skip past the first entry of the first group. Page Up from a trailing separator reaches the start of the group above it. In an empty pull-down both searches find no entry and return the row they were given.

Disabled entries are not skipped. The arrow keys do not test for them either, and the highlight has its own colours for a disabled entry, so the user can still read its help text in the status line. If the first entry of a group is disabled, the jump therefore lands on it, which keeps the target predictable from the layout alone.

Each of these keys has to do the same three things in the same order: take the highlight off the old row, store the new row, and paint it. The order matters, because menu_draw_entry(0) restores the colours of whatever row current_row names. The arrow and Home/End cases each spell this sequence out, and a third copy would be one more place to get it wrong. I put it into move_highlight and let all three cases call it. In the arrow case the highlight is then taken off after the look at the frame character instead of before, which does no harm, because unhighlighting a row recolours it and leaves its characters alone.

The new keys act only while MENU_PAD_OPEN is set, as Home and End do. With only the bar active there are no groups to jump between, so Page Up and Page Down stay without effect there. Moving always finishes with menu_draw_entry(1), so the status line shows the help text of the entry reached. It also brings the highlight back if the mouse had taken it off, even when the row does not change.

A test should pin down the row sequences from the example in both directions, including the extra press at each end. It should also cover a pull-down without separators, two adjacent separators, a start on a leading separator, and the keys on a closed pull-down. The existing expectations for the arrows, Home and End have to hold as they are, in particular the wrap from the last row to row 2 and the step over a separator.

@@ -72,6 +72,42 @@
     return e && !menu_is_separator(e->text);
 }
 
+bool separator_at_row(int row) {
+    const MenuItem* e = entry_at_row(row);
+    return e && menu_is_separator(e->text);
+}
+
+// Separators divide a pull-down into groups. The two functions below give the row that Page Up and
+// Page Down go to from a row. Neither wraps, and adjacent separators count as one.
+
+// The first entry of the row's own group, or of the group before when the row is that entry
+// already. With separators on rows 5 and 7, row 4 gives 2, row 6 gives 2 and row 8 gives 6.
+int group_above(int row) {
+    int r = row - 1;
+    while (separator_at_row(r)) --r;
+    if (r < FIRST_ENTRY_ROW) return row;
+    while (r > FIRST_ENTRY_ROW && !separator_at_row(r - 1)) --r;
+    return r;
+}
+
+// The first entry of the next group, or the last entry when no group follows. With separators on
+// rows 5 and 7, row 3 gives 6 and row 6 gives 8.
+int group_below(int row) {
+    // Home and End can put the highlight on a separator; the group directly below is then the
+    // next one.
+    bool passed = separator_at_row(row);
+    int target = row;
+    for (int r = row + 1; entry_at_row(r); ++r) {
+        if (separator_at_row(r)) {
+            passed = true;
+        } else {
+            target = r;
+            if (passed) break;
+        }
+    }
+    return target;
+}
+
 // The id that menu_find_item takes apart again: the second entry under the third title has index 2
 // and number 2, giving 302.
 int16_t current_id() { return static_cast<int16_t>(menu_entry_number() + 100 * (menu_index + 1)); }
@@ -114,6 +150,14 @@
 
 void unhighlight() {
     if (has(MENU_ENTRY_HIGHLIGHTED)) menu_draw_entry(0);
+}
+
+// Moves the highlight of the open pull-down to a row, for the keys. The old row is repainted first,
+// while current_row still names it.
+void move_highlight(int row) {
+    menu_draw_entry(0);
+    menu_current->current_row = static_cast<int16_t>(row);
+    menu_draw_entry(1);
 }
 
 // Press and drag over the box: the highlight follows the pointer over
@@ -455,7 +499,6 @@
     case KEY_DOWN:
         if (has(MENU_PAD_OPEN)) {
             const int step = event->key == KEY_UP ? -1 : 1;
-            menu_draw_entry(0);
             int row = p->current_row + step;
             // A divider is recognised by the tee in the box's left frame on the screen, and the
             // step is taken once more to pass it.
@@ -463,9 +506,8 @@
             if (ch == win_frame_char(1, WIN_FC_LEFT_TEE) || ch == win_frame_char(2, WIN_FC_LEFT_TEE)) row += step;
             // Wraps inside the entry rows: with height 6 these are 2 to 5, so up from 2 gives 1
             // and lands on 5, and down from 5 gives 6 and lands on 2.
-            p->current_row = cycle_range(FIRST_ENTRY_ROW, static_cast<int16_t>(p->height - 1),
-                                         static_cast<int16_t>(row));
-            menu_draw_entry(1);
+            move_highlight(cycle_range(FIRST_ENTRY_ROW, static_cast<int16_t>(p->height - 1),
+                                       static_cast<int16_t>(row)));
         } else if (has(MENU_BAR_ACTIVE)) {
             menu_open_pad();
         }
@@ -473,9 +515,16 @@
     case KEY_HOME:
     case KEY_END:
         if (has(MENU_PAD_OPEN)) {
-            menu_draw_entry(0);
-            p->current_row = static_cast<int16_t>(event->key == KEY_HOME ? FIRST_ENTRY_ROW : p->height - 1);
-            menu_draw_entry(1);
+            move_highlight(event->key == KEY_HOME ? FIRST_ENTRY_ROW : p->height - 1);
+        }
+        break;
+    case KEY_PGUP:
+    case KEY_PGDN:
+        // By groups. Without separators the whole pull-down is one group, and the keys go to its
+        // first and last entry.
+        if (has(MENU_PAD_OPEN)) {
+            const int row = p->current_row;
+            move_highlight(event->key == KEY_PGUP ? group_above(row) : group_below(row));
         }
         break;
     case KEY_ENTER:
